The login tests stop halfway on several ways into the program. A wrong password is refused, but nothing checks that the password field is emptied or that the operator can correct the mistake in the same window. The command line is tested only with a ready-made name and password, not with arguments as typed or with the password missing. "Logoff" is tested only towards a user with more rights, so commands left over from an administrator would go unnoticed. Please cover these cases, keeping the present checks as they are.

The opening comment of the test file is a fair summary of what is covered today: a wrong password refused, the command line's pair, and "Logoff" signing another user in. Each of these is a route into the program, and each is followed only part of the way. My aim is to follow them to the point where an operator would really end up, using the same demo database and the same start-up.

The refusal case is the clearest example. senhaErradaRecusada types ADMIN and "errada", presses btnAcessar, notes that the window is still visible, and then presses btnFechar. It proves that the window stays open, but not that staying open is useful. If a refusal left the access control in a state where the next correct password also failed, this case would still pass.

TfrmLogin promises more than the case checks: on a refusal the password is emptied and the focus returns to the user name. I add the first half to the existing case by reading edtSenha after the click. I leave the focus out, because keyboard focus depends on the platform's window activation, and a test that runs without a real desktop may not get it reliably.

For the password check I start senhaDepoisDoErro at "errada" instead of an empty string. With the present lines the text of the field after the refusal is not read. With the new lines it is copied into that variable, and an empty value is expected. Because the variable starts non-empty, the check cannot pass just because the lambda never ran.

The correction needs two attempts inside one running window. preencheEAcessa cannot be used twice for that, because it queues its work with a zero timer and returns before anything is typed, so I could not look at the window between the attempts. I therefore move the typing and the click into tenta, which acts at once, and let preencheEAcessa queue a call to it. Its signature and timing stay the same, so the hooks that use it need no change.

The alternative is to repeat the three filho lines for every attempt, as senhaErradaRecusada does now. With a second attempt that would make four copies of the same sequence, counting the one in preencheEAcessa. A small function is easier to read, and senhaErradaRecusada becomes shorter by using it too.

The new retry case types OPERADOR with "errada" and then OPERADOR with kSenhaOperador. After the first click I expect one dialog and no session. After the second I expect the window to be closed, FormCreate to return true, and UsuarioLogado to be OPERADOR. I also count the windows and expect 1, so that a program which closed the window and opened a fresh one after the refusal would not satisfy the case.

There is one danger in that case. If the second attempt were refused, the login window would keep its loop running and the test would hang instead of failing. So the lambda looks at frm.isVisible() after the second attempt and presses btnFechar when the window is still open. FormCreate then returns false and the failure appears at a normal check.

On the command line, the present case probably gives FormCreate an ArgumentosLogin filled in by hand, so the step from typed arguments to that structure is not part of it. leLinhaComando does that step. It takes "--ini" with its path as the configuration file and every other argument as positional, and the login pair is documented as having its double quotes removed. A case that starts from the arguments joins the parsing and the login.

Take the four arguments "--ini", m_ini, OPERADOR between double quotes and the operator's password between double quotes. The new case expects linha.ini to equal m_ini and linha.login.presentes to be true, then starts up on linha.ini and passes linha.login to FormCreate. No window may open and OPERADOR must be signed in. I do not compare linha.login.senha directly, because the access control also removes quotes, and what matters is that the login succeeds.

The opposite input is the name OPERADOR alone. Here presentes must be false, since both texts are needed, and the login window has to open. I sign ADMIN in through it instead of closing it. The final user then shows that the name on the command line signed nobody in: the expected value is ADMIN, where a wrongly accepted argument would give OPERADOR.

The existing "Logoff" case begins with OPERADOR, so the change it checks is probably the one towards more rights. Code that only ever shows commands, and never hides them again, would pass in that direction. The new case starts with ADMIN and hands over to OPERADOR. It expects actConfiguracoes, actConfigurarUsuarios and actProduto to be both hidden and disabled, the two related ribbon buttons to be hidden, and grpNotaFiscal to go as well.

Hiding too much would be as wrong as hiding too little, so I also check that actVeiculos, actAlterarSenha and actLogoff stay visible and enabled. Then I compare the visibility of every command with the rights held by the session. The access control shows a command exactly when the session may use its objectName, so this loop covers commands that I do not name, and it needs no change when the demo operator's rights change. I compare visibility there and not the enabled state, because a permitted command may still be disabled for lack of a device.

All of this is test code, and the program is unchanged. Apart from the shared typing step, the existing checks keep their conditions, and the opening comment is extended so that it describes the wider coverage. Each new case builds its own Inicio, so no session passes from one case to the next. The one thing still to be checked when the suite runs is that these documented promises hold against the embedded database.

@@ -1,8 +1,9 @@
 // The start-up on the demo company with a real access-control database (embedded engine, made by the
 // installer's routine with the demo users): the connection of the data module's creation, the login window
 // at start with the company offered, the rights of the signed-in user on the ribbon, a wrong password
-// refused, the command line's pair, the end of the program when the login window is closed, and the three
-// commands of the access control ("Logoff" signing another user in).
+// refused and then corrected in the same window, the command line's pair (as typed, and incomplete), the
+// end of the program when the login window is closed, and the three commands of the access control
+// ("Logoff" signing in another user, with more rights or with fewer).
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -53,13 +54,16 @@
     return w->findChild<T*>(QLatin1String(nome));
 }
 
-// Fills the login window and presses "&Acessar" once its loop runs.
+// Fills the login window, whose loop is running, and presses "&Acessar" at once.
+void tenta(TfrmLogin& frm, const QString& login, const QString& senha) {
+    filho<QLineEdit>(&frm, "edtUsuario")->setText(login);
+    filho<QLineEdit>(&frm, "edtSenha")->setText(senha);
+    filho<QPushButton>(&frm, "btnAcessar")->click();
+}
+
+// The same, once the window's loop runs.
 void preencheEAcessa(TfrmLogin& frm, const QString& login, const QString& senha) {
-    QTimer::singleShot(0, &frm, [&frm, login, senha] {
-        filho<QLineEdit>(&frm, "edtUsuario")->setText(login);
-        filho<QLineEdit>(&frm, "edtSenha")->setText(senha);
-        filho<QPushButton>(&frm, "btnAcessar")->click();
-    });
+    QTimer::singleShot(0, &frm, [&frm, login, senha] { tenta(frm, login, senha); });
 }
 
 void fecha(TfrmLogin& frm) {
@@ -221,25 +225,53 @@
         Inicio i(m_ini);
         int tentativas = 0;
         bool abertaDepoisDoErro = false;
+        QString senhaDepoisDoErro = QStringLiteral("errada");
         i.frm->acesso()->aoAbrirLogin = [&](TfrmLogin& frm) {
             QTimer::singleShot(0, &frm, [&] {
-                filho<QLineEdit>(&frm, "edtUsuario")->setText(QStringLiteral("ADMIN"));
-                filho<QLineEdit>(&frm, "edtSenha")->setText(QStringLiteral("errada"));
-                filho<QPushButton>(&frm, "btnAcessar")->click();
+                tenta(frm, QStringLiteral("ADMIN"), QStringLiteral("errada"));
                 ++tentativas;
                 abertaDepoisDoErro = frm.isVisible();
+                senhaDepoisDoErro = filho<QLineEdit>(&frm, "edtSenha")->text();
                 filho<QPushButton>(&frm, "btnFechar")->click();
             });
         };
         QVERIFY(!i.frm->FormCreate({}));
         QCOMPARE(tentativas, 1);
         QVERIFY(abertaDepoisDoErro);
+        QVERIFY(senhaDepoisDoErro.isEmpty());
         QCOMPARE(i.dialogs.shown.size(), size_t(1));  // the refusal
         QVERIFY(i.frm->UsuarioLogado().isEmpty());
         QVERIFY(!i.frm->acesso()->sessao());
         QCOMPARE(i.encerramentos, 1);
     }
 
+    void senhaCorrigidaNaMesmaJanela() {
+        Inicio i(m_ini);
+        int janelas = 0;
+        size_t recusas = 0;
+        bool sessaoDepoisDoErro = true;
+        bool abertaDepoisDoAcerto = true;
+        i.frm->acesso()->aoAbrirLogin = [&](TfrmLogin& frm) {
+            ++janelas;
+            QTimer::singleShot(0, &frm, [&] {
+                tenta(frm, QStringLiteral("OPERADOR"), QStringLiteral("errada"));
+                recusas = i.dialogs.shown.size();
+                sessaoDepoisDoErro = i.frm->acesso()->sessao().has_value();
+                tenta(frm, QStringLiteral("OPERADOR"), kSenhaOperador);
+                abertaDepoisDoAcerto = frm.isVisible();
+                // Refused again: close the window, so that the test fails instead of waiting.
+                if (abertaDepoisDoAcerto) filho<QPushButton>(&frm, "btnFechar")->click();
+            });
+        };
+        QVERIFY(i.frm->FormCreate({}));
+        QCOMPARE(janelas, 1);
+        QCOMPARE(recusas, size_t(1));
+        QVERIFY(!sessaoDepoisDoErro);
+        QVERIFY(!abertaDepoisDoAcerto);
+        QCOMPARE(i.frm->UsuarioLogado(), QStringLiteral("OPERADOR"));
+        QCOMPARE(i.encerramentos, 0);
+    }
+
     void parDaLinhaDeComando() {
         Inicio i(m_ini);
         bool janela = false;
@@ -251,6 +283,39 @@
         QVERIFY(!janela);
         QCOMPARE(i.frm->UsuarioLogado(), QStringLiteral("OPERADOR"));
         QVERIFY(!i.comando("actConfiguracoes")->isVisible());
+    }
+
+    void linhaDeComandoComoDigitada() {
+        // "--ini" names the file; the other two arguments are the pair, each between double quotes.
+        const LinhaComando linha =
+            leLinhaComando({QStringLiteral("--ini"), m_ini, QStringLiteral("\"OPERADOR\""),
+                            QStringLiteral("\"%1\"").arg(kSenhaOperador)});
+        QCOMPARE(linha.ini, m_ini);
+        QVERIFY(linha.login.presentes);
+        Inicio i(linha.ini);
+        bool janela = false;
+        i.frm->acesso()->aoAbrirLogin = [&](TfrmLogin& frm) {
+            janela = true;
+            fecha(frm);
+        };
+        QVERIFY(i.frm->FormCreate(linha.login));
+        QVERIFY(!janela);
+        QCOMPARE(i.frm->UsuarioLogado(), QStringLiteral("OPERADOR"));
+    }
+
+    void linhaDeComandoSemSenha() {
+        // A name without its password signs nobody in: the login window opens.
+        const LinhaComando linha = leLinhaComando({QStringLiteral("OPERADOR")});
+        QVERIFY(!linha.login.presentes);
+        Inicio i(m_ini);
+        bool janela = false;
+        i.frm->acesso()->aoAbrirLogin = [&](TfrmLogin& frm) {
+            janela = true;
+            preencheEAcessa(frm, QStringLiteral("ADMIN"), kSenhaAdmin);
+        };
+        QVERIFY(i.frm->FormCreate(linha.login));
+        QVERIFY(janela);
+        QCOMPARE(i.frm->UsuarioLogado(), QStringLiteral("ADMIN"));
     }
 
     void logoffTrocaDeUsuario() {
@@ -279,6 +344,37 @@
         i.comando("actLogoff")->trigger();
         QCOMPARE(i.encerramentos, 1);
         QVERIFY(i.frm->encerrando());
+    }
+
+    void logoffParaMenosDireitos() {
+        Inicio i(m_ini);
+        i.frm->acesso()->aoAbrirLogin = [](TfrmLogin& frm) {
+            preencheEAcessa(frm, QStringLiteral("ADMIN"), kSenhaAdmin);
+        };
+        QVERIFY(i.frm->FormCreate({}));
+        i.frm->FormActivate();
+        QVERIFY(i.comando("actConfiguracoes")->isVisible());
+
+        i.frm->acesso()->aoAbrirLogin = [](TfrmLogin& frm) {
+            preencheEAcessa(frm, QStringLiteral("OPERADOR"), kSenhaOperador);
+        };
+        i.comando("actLogoff")->trigger();
+        QCOMPARE(i.frm->UsuarioLogado(), QStringLiteral("OPERADOR"));
+        // Nothing of the administrator's stays behind.
+        for (const char* id : {"actConfiguracoes", "actConfigurarUsuarios", "actProduto"})
+            QVERIFY2(!i.comando(id)->isVisible() && !i.comando(id)->isEnabled(), id);
+        QVERIFY(i.botao("btnConfiguracoes")->isHidden());
+        QVERIFY(i.botao("btnConfigurarUsuarios")->isHidden());
+        QVERIFY(i.frm->grupo(QStringLiteral("grpNotaFiscal"))->isHidden());
+        // What the operator may use is still there.
+        for (const char* id : {"actVeiculos", "actAlterarSenha", "actLogoff"})
+            QVERIFY2(i.comando(id)->isVisible() && i.comando(id)->isEnabled(), id);
+        // Every command follows the rights of the new session.
+        QVERIFY(i.frm->acesso()->sessao());
+        const QSet<QString> direitos = i.frm->acesso()->sessao()->direitos;
+        for (QAction* a : i.frm->comandos())
+            QVERIFY2(a->isVisible() == direitos.contains(a->objectName()), qPrintable(a->objectName()));
+        QCOMPARE(i.encerramentos, 0);
     }
 
     void comandosDoControleDeAcesso() {
